The tile remainder tests compare only the result of calling `TileRemainder` with the plain division. Nothing checks `InTile` and `RemainderInTile`, although a caller may rely on them to skip the call. A tile form that divided at every position would also pass, although sparing those divisions is its whole purpose.

The tests should check that a position the kept tile claims gets the plain remainder bit for bit, including near the ends of tiles. They should also check that NaN and infinities are never claimed, that nothing is claimed before the first division, and that rows of samples are mostly held.

`ExpectSameAsPlain` feeds a list of positions to one `TileRemainder`, computes `want` with `TruncatedRemainder`, takes `got` from the call and compares the two by their bits. That is a sound test of the call operator, but the call operator is only one of the ways the class hands out a remainder.

The class also offers `InTile`, which says whether the kept quotient certainly holds for a position, and `RemainderInTile`, which gives the remainder there without the check. The header writes the interval condition twice, once inside the call and once in `InTile`, and it writes the subtraction twice as well. If one copy drifts from the other, a comparison that goes only through the call does not notice.

The second gap is about purpose. The tile form exists so that positions in the same tile take one subtraction instead of a division. Suppose the interval were never filled in. The call would then divide at every position, `got` would equal `want` every time, and the comparison in the helper would pass. The saving would be gone with no test failing.

The natural place for the first gap is the helper itself, because the lists of positions passed to it are already chosen to be awkward. Before the call, I ask `InTile(x)`. If it says yes, `RemainderInTile(x)` must match `want` bit for bit. The question has to come before the call, because a division inside the call may replace the kept tile, and I want the claim made by the tile left over from earlier positions. Asking costs nothing in coverage: both queries are const, so the call that follows sees the same state as it does today.

The same branch pins down one more fact. A claimed position must be finite. `InTile` is `x > low_ && x < high_`, both strict, so NaN fails both comparisons and an infinity fails at least one of them whatever the bounds are. If someone later rewrites the condition as a negated comparison, NaN could slip through, and the bit comparison might not show it, since both remainders would be NaN. An explicit check on `std::isfinite(x)` says directly what is wrong.

For the second gap the helper has to report how many positions were held. Its assertions are gtest's fatal ones, which need a function returning void, so a return value is out. An optional pointer with a null default does the job, and calls that pass three arguments keep working unchanged.

The row test uses that count. Take period 256 and a row from `Row(-5, 300, 0, 1.0, 0.0, 0.5)`, which runs from -4.5 to 294.5 in steps of one. At 1.5, after 0.5 has been placed, the present helper sees `got` equal to 1.5 and is satisfied whether or not a division took place. With the new lines `InTile(1.5)` should be true, `RemainderInTile(1.5)` is 1.5, and the count goes up. At 256.5 the kept tile should not claim the position, and the call divides and gives 0.5.

Over that row only three tiles are met, the negative one next to zero, the one from 0 to 256 and the one after it, so I expect about 297 of the 300 positions to be held. The test asks only for more than half, 150. I do not want to fix the exact count, because the header leaves the width of the margin at a tile's ends open, and a slightly wider margin is not a bug. An interval that is never filled in gives 0 and fails clearly.

I run the rows with steps 1, -1 and 0.25, and each of them both forwards and backwards, since an interval bounded correctly on one side only could still look fine in one direction. The periods are 256, 512, 1000 and 3840, where a row of 300 samples crosses few ends. Very small periods are a poor choice here: with period 1 and unit steps every sample lies in a new tile, and holding nothing would be correct. Reversing the row uses `std::reverse`, so `<algorithm>` has to be included.

The ends of tiles deserve a question of a different kind. When positions are fed in order, each division replaces the kept tile, so a tile is mostly asked about positions close to the one that created it. I therefore also place the middle of each tile from k = -4 to 4 and ask that one tile about every position in the list, with no call in between. For period 256 and k = 1 the middle is 384 and the kept step is 256. If that tile wrongly claimed 512, `RemainderInTile` would give 256 where the plain form gives 0, and the test would name the tile and the position.

This check skips positions that the tile does not claim, because refusing is always allowed: a caller then simply makes the call. On its own it would pass vacuously if nothing were ever claimed, and the row test is what rules that out. The list also ends with both zeros and the smallest subnormals, so the tile just above zero is asked about -0.0. If it claimed that position, it would return -0.0 where the plain form gives 0.0, and comparing by bits tells those two apart.

A fresh `TileRemainder` is a small case of its own. Its bounds both start at 0.0, so `x > 0.0 && x < 0.0` is false for any x, and the kept step means nothing yet. A caller that asks `InTile` first depends on this, so I check it for zeros, subnormals, ordinary values, 1e300, infinities and NaN. It should be true of any period, including the ones that no tile can be bounded by. Those are currently spelled out inside a loop header, so I give them a name beside `kPeriods`, move their comment along with them, and leave the values and the order unchanged.

I considered asserting that each middle is itself held after its call, and that the odd periods never hold anything. Both probably hold, but they depend on how `Divide` chooses its bounds, and that still has to be checked. The header's promise is that positions of one row mostly stay in the kept tile, so the count over rows tests what is promised and leaves the implementation its freedom.

Every comparison made today stays, including its message. The new failures word themselves differently, saying that a position was held, so that a reader can tell a wrong claim by the kept tile from a wrong result of the call. The comment at the top of the file also needs to mention the direct questions to the kept tile, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The tile form of the wrap's remainder against the plain one, bit for bit:
 // along rows of placed positions, at the ends of tiles (a few ulps either
 // side of every multiple of the period), across zero, and at positions and
-// periods where no tile can be bounded.
+// periods where no tile can be bounded. The kept tile is also asked directly:
+// a position it claims must have the plain remainder, and it must hold most
+// of a row of samples, or the tile form saves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +23,26 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Feeds the positions in order to one tile remainder and checks each result
-// against the plain division; the first difference is reported.
-void ExpectSameAsPlain(double period, const std::vector<double>& positions, const char* what)
+// against the plain division; the first difference is reported. Before each
+// call the kept tile is asked about the position: one it claims must have the
+// plain remainder without the call, and must be finite. The claimed positions
+// are counted in `held`, if given.
+void ExpectSameAsPlain(double period, const std::vector<double>& positions, const char* what,
+                       std::size_t* held = nullptr)
 {
     TileRemainder tiles(period);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double x = positions[i];
         const double want = TruncatedRemainder(x, period);
+        if (tiles.InTile(x)) {
+            ASSERT_TRUE(std::isfinite(x))
+                << what << ": period " << period << ", position " << i << " = " << x << " was held";
+            const double kept = tiles.RemainderInTile(x);
+            ASSERT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(want))
+                << what << ": period " << period << ", position " << i << " = " << x
+                << " was held and gave " << kept << " instead of " << want;
+            if (held) ++*held;
+        }
         const double got = tiles(x);
         ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
             << what << ": period " << period << ", position " << i << " = " << x << " gave " << got
@@ -38,6 +54,9 @@
 const double kPeriods[] = {1.0, 2.0, 3.0, 7.0, 10.0, 20.0, 255.0, 256.0, 512.0, 1000.0, 3840.0,
                            0.5, 0.75 * 256.0, 0.999 * 7.0, 1.0 / 3.0, 191.99999999999997,
                            65535.0 * 2.0, 2147483647.0};
+
+// Periods no tile can be bounded by: the division is taken every time.
+const double kOddPeriods[] = {0.0, -0.0, -3.0, kNan, kInf, 0x1p-1070, 1e300};
 
 // Row positions as a placement makes them: column x of row y at
 // x m00 + y m10 + m20, each computed on its own.
@@ -75,6 +94,24 @@
     }
 }
 
+TEST(TileRemainder, RowsOfSamplesAreMostlyHeld)
+{
+    // Dividing at every position would pass each comparison with the plain
+    // form, so the positions that the kept tile spares are counted.
+    for (const double period : {256.0, 512.0, 1000.0, 3840.0}) {
+        for (const double step : {1.0, -1.0, 0.25}) {
+            std::vector<double> row = Row(-5, 300, 0, step, 0.0, 0.5);
+            for (const char* way : {"row forwards", "row backwards"}) {
+                std::size_t held = 0;
+                ExpectSameAsPlain(period, row, way, &held);
+                EXPECT_GT(held, row.size() / 2)
+                    << way << ": period " << period << ", step " << step;
+                std::reverse(row.begin(), row.end());
+            }
+        }
+    }
+}
+
 TEST(TileRemainder, EndsOfTilesAndBothZerosMatchThePlainDivision)
 {
     for (const double period : kPeriods) {
@@ -100,6 +137,23 @@
         for (const double z : {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, -0x1p-1022, 0.0, -0.0})
             positions.push_back(z);
         ExpectSameAsPlain(period, positions, "tile ends");
+
+        // Each tile is kept from its middle and asked about all the same
+        // positions with no call in between, so that no later division
+        // replaces it. It may refuse any position, but not claim a wrong one.
+        for (int64_t k = -4; k <= 4; ++k) {
+            TileRemainder tiles(period);
+            const double middle = (double(k) + 0.5) * period;
+            tiles(middle);
+            for (const double x : positions) {
+                if (!tiles.InTile(x)) continue;
+                const double want = TruncatedRemainder(x, period);
+                const double kept = tiles.RemainderInTile(x);
+                ASSERT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(want))
+                    << "tile of " << middle << ": period " << period << ", position " << x
+                    << " was held and gave " << kept << " instead of " << want;
+            }
+        }
     }
 }
 
@@ -110,8 +164,7 @@
         0x1p40, 0x1p40 + 0.5, 0x1p41, 0x1p52, 0x1p53 + 2.0, -0x1p53, 9007199254740991.0,
         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1.5, -1.5};
     for (const double period : kPeriods) ExpectSameAsPlain(period, positions, "unbounded");
-    // Periods no tile can be bounded by: the division is taken every time.
-    for (const double period : {0.0, -0.0, -3.0, kNan, kInf, 0x1p-1070, 1e300}) {
+    for (const double period : kOddPeriods) {
         std::vector<double> mixed = positions;
         for (double x = -10.0; x < 10.0; x += 0.375) mixed.push_back(x);
         ExpectSameAsPlain(period, mixed, "odd period");
@@ -140,5 +193,17 @@
     }
 }
 
+TEST(TileRemainder, NothingIsHeldBeforeTheFirstDivision)
+{
+    const auto expect_empty = [](double period) {
+        const TileRemainder tiles(period);
+        for (const double x : {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0.5, -0.5, 3.0, -3.0, 1e300, kInf,
+                               -kInf, kNan})
+            EXPECT_FALSE(tiles.InTile(x)) << "period " << period << " held " << x;
+    };
+    for (const double period : kPeriods) expect_empty(period);
+    for (const double period : kOddPeriods) expect_empty(period);
+}
+
 }  // namespace
 }  // namespace Ombrix
